Make ParseUtcTime cheaper. For a full timestamp such as "2024-02-29 10:00:00" it runs the general text scanner over the date, rejects that result, and runs the scanner again from the first character. It then hands the fields to a general calendar routine for what is plain UTC arithmetic. Stored fix times have this form and the views parse them, so the common case pays the most. We want one pass over the text and a direct conversion to seconds. Accepted and refused texts and the resulting seconds must stay as they are, including dates alone, the T…Z form, signed fields and second 60.

ParseUtcTime takes three forms of text: a date alone, a date and time separated by a space, and a date and time separated by T with a closing Z. It tries the date alone first, with a std::sscanf call that reads three numbers and then compares consumed with the size of the text. When those two differ, it calls std::sscanf again with the longer format, which starts from the first character and reads the same date a second time.

The cheap outcome therefore belongs to the date alone, which is mostly what a person types. The fleet model parses the time text of the last row it has, and the fix panel parses the first and last fix it holds. Those texts carry a time of day, so they go through both scans. The fleet model probably repeats this for each terminal as fixes arrive, although how often it does so still has to be checked.

Take "2024-02-29 10:00:00" under the present lines. The first call reads 2024, 2 and 29 and sets consumed to 10, while the text has 19 characters, so dateOnly is false. The second call reads the date again, then the separator and 10, 0 and 0, and consumed becomes 19. The code then builds rest as a string only to find that it is empty, and finally timegm turns the fields into 1709200800.

The cause is that each format is treated as a separate attempt, although all three begin with the same date. The position after the day already decides which form this is. If the text ends there, it is a date alone; otherwise the next character must be a space or T. A single pointer moving through the text can make that decision without going back, and it needs no format string to interpret and no temporary string for the tail.

A smaller step would be to keep std::sscanf and read the date only once, continuing from consumed with a second format. That removes the repeated work, but two format strings would still be interpreted for a handful of digits. Another choice is a fast path for exactly 19 characters with std::sscanf kept as a fallback. That leaves two parsers which have to agree on every odd input, and I prefer one parser whose rules are written down.

Those rules have to match what std::sscanf accepts today, because the seconds and the refusals must not change. A number read by %d may have white space in front of it, which does not count towards the width, and it may begin with a sign, which does count. Short numbers such as the 2 in "2024-2-9" are accepted too. ReadNumber follows these rules, and it uses std::isspace so that the idea of white space remains that of the current locale. The marks between the numbers and the separator must match directly, with no white space skipped before them.

Signs explain why the range checks below zero stay. In "2024-02-29 -1:00:00" the hour is read as -1 both now and with the new reader, and the check on tm_hour refuses it. A year such as -123 also fits in four characters and is accepted today, so the conversion has to give the right count for it as well. The comment above these checks speaks of %2d and timegm, so it has to name ReadNumber and the sum instead.

The conversion is the other half of the cost. timegm is a general routine that normalises a whole std::tm, yet by the time it is called DayExists has confirmed the day and the hour, minute and second are within their ranges. What remains is a count of days, multiplied by kDay, plus the time of day. Counting years from 1 March puts the leap day at the end of the year, so the days before each month follow one short formula. Adding 2000 years, which is five whole cycles of 400, keeps the divisions away from negative numbers for every year that four characters can hold; the lowest is -999.

For 2024-02-29, DaysSince1970 counts the year as 4023, because February belongs to the year that began in March 2023. The yearly terms come to 1469370 days, the months before February add 337 and the day adds 29. Subtracting 1449954 leaves 19782. Multiplied by 86400 that is 1709164800, and ten hours more give 1709200800, the same value as today. For 1970-01-01 the terms come to exactly 1449954, so the result is zero.

Two inputs near the limits deserve attention. "1969-12-31 23:59:59" is day -1 plus 86399 seconds, which gives -1, a valid time and not an error. "2016-12-31 23:59:60" passes because second 60 is allowed, and the plain sum carries it to 1483228800, the first second of 2017. Texts containing a zero byte are still refused, since the reader compares its position with the real end of the string and not with the first zero byte.

The output is still written only after the checks have passed, so a caller's variable is left alone on failure. <cstdio> was there for std::sscanf and gives way to <cctype>. The opening comment says that the UTC parser uses timegm, and the comment on DayExists names timegm as something that moves a missing day into the next month. The first has to change, and the second should name DaysSince1970, which does the same to 2023-02-29 if it is not checked first.

Tests should pin the seconds for all three forms, for both sides of 1970, for 29 February in 2000 and 2024, and for second 60. They should also cover the tolerated spellings, such as short fields and extra white space before the hour, and refuse a T without Z, a space form with Z, and trailing characters. Comparing DaysSince1970 with timegm indirectly, through ParseUtcTime over a wide range of dates, would guard the arithmetic. I make no claim about the size of the gain, which has to be measured.

@@ -1,16 +1,17 @@
 /*
  * Turns named periods and typed times into seconds since 1970, and seconds back into local text.
  * Preset ranges are computed from a given now, with local midnights worked out by mktime, so they
- * depend on the process's time zone; the UTC parser uses timegm and does not. Both time parsers
+ * depend on the process's time zone; the UTC parser counts days and does not. Both time parsers
  * check the calendar day before converting, and write their output only on success.
  */
 #include "store/TimeRanges.h"
 
-#include <cstdio>
+#include <cctype>
 #include <ctime>
 
 namespace {
 
+constexpr int64_t kMinute = 60;
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 24 * kHour;
 
@@ -32,7 +33,7 @@
 }
 
 // A Gregorian calendar day: 2024-02-29 is one, 2023-02-29 and 2024-04-31
-// are not (mktime and timegm would quietly move them to the next month).
+// are not (mktime and DaysSince1970 would quietly move them to the next month).
 bool DayExists(int year, int month, int day) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Checking the month first keeps the table index within 0 to 11.
@@ -41,6 +42,43 @@
     }
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Days from 1970-01-01 to a Gregorian day, negative before it. Years are counted from 1 March,
+// which puts the leap day last; (153 * m + 2) / 5 days come before the m-th month after March.
+int64_t DaysSince1970(int year, int month, int day) {
+    // 2000 years are five whole leap cycles and keep any year of four characters positive.
+    const int64_t years = year + 2000 - (month > 2 ? 0 : 1);
+    const int monthDays = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
+    return years * 365 + years / 4 - years / 100 + years / 400 + monthDays + day - 1449954;
+}
+
+// Reads a number of at most `width` characters at *at and moves *at past it. As with scanf's %d,
+// white space before it is skipped uncounted and a sign counts; false when no digit follows.
+bool ReadNumber(const char** at, int width, int* number) {
+    const char* next = *at;
+    while (std::isspace(static_cast<unsigned char>(*next))) {
+        ++next;
+    }
+    const bool negative = *next == '-';
+    if (negative || *next == '+') {
+        ++next;
+        --width;
+    }
+    const char* const digits = next;
+    int value = 0;
+    for (; width > 0 && *next >= '0' && *next <= '9'; ++next, --width) {
+        value = value * 10 + (*next - '0');
+    }
+    *number = negative ? -value : value;
+    *at = next;
+    return next != digits;
+}
+
+// Three numbers with `mark` between them: a date or a time of day.
+bool ReadThree(const char** at, int firstWidth, char mark, int* first, int* second, int* third) {
+    return ReadNumber(at, firstWidth, first) && *(*at)++ == mark && ReadNumber(at, 2, second) &&
+           *(*at)++ == mark && ReadNumber(at, 2, third);
 }
 
 } // namespace
@@ -109,36 +147,28 @@
 
 bool ParseUtcTime(const std::string& text, int64_t* seconds) {
     std::tm parts{};
-    int consumed = 0;
-    char separator = ' ';
-    // For "2024-02-29 10:00:00" three numbers are read but consumed is 10 of 19 characters, so
-    // this is not a date alone and the longer form is tried.
-    const bool dateOnly = std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &parts.tm_year, &parts.tm_mon,
-                                      &parts.tm_mday, &consumed) == 3 &&
-                          consumed == static_cast<int>(text.size());
-    if (!dateOnly) {
-        consumed = 0;
-        if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon,
-                        &parts.tm_mday, &separator, &parts.tm_hour, &parts.tm_min, &parts.tm_sec,
-                        &consumed) != 7) {
-            return false;
-        }
-        const std::string rest = text.substr(static_cast<size_t>(consumed));
-        const bool plain = separator == ' ' && rest.empty();
-        const bool iso = separator == 'T' && rest == "Z";
-        if (!plain && !iso) {
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    if (!ReadThree(&at, 4, '-', &parts.tm_year, &parts.tm_mon, &parts.tm_mday)) {
+        return false;
+    }
+    // A date alone ends here and keeps the zero time of day.
+    if (at != end) {
+        const char separator = *at++;
+        if ((separator != ' ' && separator != 'T') ||
+            !ReadThree(&at, 2, ':', &parts.tm_hour, &parts.tm_min, &parts.tm_sec) ||
+            (separator == 'T' && *at++ != 'Z') || at != end) {
             return false;
         }
     }
-    // %2d also takes a sign, hence the tests below zero. Second 60 is let through for a leap
-    // second, and timegm carries it into the next minute.
+    // ReadNumber also takes a sign, hence the tests below zero. Second 60 is let through for a
+    // leap second, and the sum carries it into the next minute.
     if (!DayExists(parts.tm_year, parts.tm_mon, parts.tm_mday) || parts.tm_hour > 23 ||
         parts.tm_min > 59 || parts.tm_sec > 60 || parts.tm_hour < 0 || parts.tm_min < 0 ||
         parts.tm_sec < 0) {
         return false;
     }
-    parts.tm_year -= 1900;
-    parts.tm_mon -= 1;
-    *seconds = static_cast<int64_t>(timegm(&parts));
+    *seconds = DaysSince1970(parts.tm_year, parts.tm_mon, parts.tm_mday) * kDay +
+               parts.tm_hour * kHour + parts.tm_min * kMinute + parts.tm_sec;
     return true;
 }
